The FlatScrollBar tests can pass although a refused or fruitless action alters the bar. After the overflowing sets only the maximum is looked at, and after the two out-of-range values only the final value, which is also where a value cut to the range would end up. A wheel turn at either end of the range, and a turn over a row while the bar is hidden, are not covered. These cases should check that the range, value, both steps and the number of Changed signals stay as they were, because callers rely on a refused set having no effect.

The overflow test drives five setters with 32768 and -32769 and checks that each call raises ErrorNumber::Overflow. Once the loop is over, it looks at a single property, Max(), and expects 32767. The error number is therefore well covered, but the state of the bar after the error is covered only for the maximum. A setter that writes first and raises afterwards would mostly go unnoticed.

SetSmallChange shows this clearly. Suppose it stored 32768 and then raised the overflow error. The present loop sees the expected number, Max() is still 32767, and the test passes with a wrong step left in the bar. The same holds for a SetMin that stores -32769 before raising, because the later SetMin(-32768) simply replaces that minimum.

The out-of-range test has a subtler fault, because it does have a check on the value and that check cannot do its work. It sets the maximum to 10, tries 11, then tries -1, and only then expects Value() to be 0. The bar wraps a QScrollBar, and Qt cuts a value to the range. If SetValue passed its argument on before raising, 11 would leave 10, -1 would then leave 0, and the expectation of 0 would hold. The second mistake hides the first one.

Two things cause this. The check comes after both attempts instead of after each, and the starting value coincides with an end of the range. Checking after each attempt exposes the 11, but from 0 the -1 would still be cut to 0 and look untouched. A start strictly inside the range is needed as well, and I choose 4. I keep 0 as a start so that the present case survives, and I add 10 because it mirrors 0 at the other end.

With those starts, the faulty SetValue gives itself away at once. From 4, the attempt with 11 leaves 10, and the attempt with -1 leaves 0, so both differ from the state recorded before. Each would also raise Changed, so the change count differs too. A SetValue that checks before it writes leaves 4 and the old count, and the test passes.

I want one comparison that covers everything a refused call could touch, not five separate expectations repeated in each test. A fixture helper, State, returns Min, Max, Value, SmallChange, LargeChange and m_changes as a std::vector<int>. A small struct with its own comparison would name the fields, but gtest would print it as raw bytes unless I also wrote an output operator. A vector compares and prints without further code, and a comment on the helper gives the order of the numbers.

Including m_changes matters as much as including the properties. FlatScrollBar promises Changed on every change of the value, and a listener probably refreshes its rows in response. A setter that wrote a value and then put the old one back would show the right properties afterwards but would have raised two signals. The count in State catches that, whereas a look at Value() alone does not.

In the overflow test I set the value to 5 before recording the state, for the same reason as with 4 above. The default range runs from 0 to 32767, so 32768 would be cut to 32767 and -32769 to 0, and both differ from 5. With more checks inside the loop, a failure also has to say which setter and which number it concerns. The list therefore pairs each setter with its name, and the name and number go into the failure message. I use a local struct instead of a pair unpacked by structured binding, since the lambda passed to NumberOf captures the setter, and some compilers reject capturing such a binding.

The wheel has a related gap. StaysWithinTheRange turns ten notches from 98 and expects 100, then one notch up from 1 and expects 0, but it counts no signals and never turns the wheel once the bar is already at an end. I reset the count after setting 98 and expect exactly one Changed for the turn that stops at 100. One more notch in the same direction at 100, and likewise at 0, must then leave State as it was. All of these are whole notches, so no assumption is needed about how partial notches are carried over.

The last gap is in the container test. After m_bar.hide() it turns the wheel over the container only, although the same test forwards turns over a child row while the bar is shown. I add a turn over the row and compare State after both turns. The existing expectation of 53 stays, because it ties the recorded state to a known number.

I deliberately leave some things unasserted. I do not check the value halfway through a notch, because the checks on partial turns fix only the total, and the bar may well move a line early. I also do not try negative steps within the 16-bit range, since QAbstractSlider may store their absolute value and the intended result is not clear from the interface. The existing checks on Max() and on the accepted limits 32767 and -32768 remain.

All of this rests on the setters checking before they write, which the implementation most likely does, given the existing remark that a failed SetMax leaves the maximum alone. The tests then pin down that a refused set has no effect at all, that a turn cut short by the range is one change, and that a turn with nowhere to go raises nothing. The opening comment of the file should mention State as well, since it already explains NumberOf and WheelTest.

@@ -5,7 +5,8 @@
  * which arrows are drawn, and wheel turns. A wheel turn moves by the system's wheel lines times
  * the small change, adds up partial notches and stays in range. NumberOf turns a thrown Error into
  * its number, with 0 meaning nothing was thrown. WheelTest starts each wheel case at 50 of 0 to
- * 100 with the change count reset.
+ * 100 with the change count reset. State reads the bar's numbers and the change count at once, for
+ * the cases where a refused set, a turn at an end of the range or a hidden bar must alter nothing.
  */
 #include "tests/ui/controls/ControlsTest.h"
 #include "ui/controls/FlatScrollBar.h"
@@ -37,6 +38,12 @@
         return 0;
     }
 
+    // Minimum, maximum, value, small change, large change and the number of Changed signals so far,
+    // in this order. Equal states before and after an action mean that it had no effect.
+    std::vector<int> State() const {
+        return {m_bar.Min(), m_bar.Max(), m_bar.Value(), m_bar.SmallChange(), m_bar.LargeChange(), m_changes};
+    }
+
     FlatScrollBar m_bar{&m_window};
     int m_changes = 0;
 };
@@ -58,14 +65,25 @@
 }
 
 TEST_F(FlatScrollBarTest, ValuesBeyondSixteenBitsOverflow) {
-    const std::vector<std::function<void(int)>> setters = {
-        [this](int v) { m_bar.SetMin(v); }, [this](int v) { m_bar.SetMax(v); }, [this](int v) { m_bar.SetValue(v); },
-        [this](int v) { m_bar.SetSmallChange(v); }, [this](int v) { m_bar.SetLargeChange(v); }};
-    for (const auto& set : setters) {
+    struct Setter {
+        const char* name;
+        std::function<void(int)> set;
+    };
+    const std::vector<Setter> setters = {{"SetMin", [this](int v) { m_bar.SetMin(v); }},
+                                         {"SetMax", [this](int v) { m_bar.SetMax(v); }},
+                                         {"SetValue", [this](int v) { m_bar.SetValue(v); }},
+                                         {"SetSmallChange", [this](int v) { m_bar.SetSmallChange(v); }},
+                                         {"SetLargeChange", [this](int v) { m_bar.SetLargeChange(v); }}};
+    // Qt cuts a value to the range. From 5, a value written before the error shows even then.
+    m_bar.SetValue(5);
+    const std::vector<int> before = State();
+    for (const Setter& setter : setters) {
         // 32768 and -32769 lie one step past the signed 16-bit limits, which are themselves
         // accepted below.
-        EXPECT_EQ(NumberOf([&] { set(32768); }), ErrorNumber::Overflow);
-        EXPECT_EQ(NumberOf([&] { set(-32769); }), ErrorNumber::Overflow);
+        for (const int beyond : {32768, -32769}) {
+            EXPECT_EQ(NumberOf([&] { setter.set(beyond); }), ErrorNumber::Overflow) << setter.name << " " << beyond;
+            EXPECT_EQ(State(), before) << setter.name << " " << beyond;
+        }
     }
     // A failed SetMax leaves the maximum as it was.
     EXPECT_EQ(m_bar.Max(), 32767);
@@ -75,10 +93,17 @@
 
 TEST_F(FlatScrollBarTest, AValueOutOfRangeIsInvalid) {
     m_bar.SetMax(10);
-    EXPECT_EQ(NumberOf([this] { m_bar.SetValue(11); }), ErrorNumber::InvalidPropertyValue);
-    EXPECT_EQ(NumberOf([this] { m_bar.SetValue(-1); }), ErrorNumber::InvalidPropertyValue);
-    // Both failed sets leave the value at 0.
-    EXPECT_EQ(m_bar.Value(), 0);
+    // At 0 or 10, a value cut to the range can equal the old one; at 4 it always differs.
+    for (const int start : {0, 4, 10}) {
+        m_bar.SetValue(start);
+        const std::vector<int> before = State();
+        for (const int outside : {11, -1}) {
+            EXPECT_EQ(NumberOf([&] { m_bar.SetValue(outside); }), ErrorNumber::InvalidPropertyValue) << outside;
+            // Each failed set leaves the value at the start and raises no Changed.
+            EXPECT_EQ(m_bar.Value(), start) << outside;
+            EXPECT_EQ(State(), before) << outside;
+        }
+    }
     m_bar.SetValue(10);
     EXPECT_EQ(m_bar.Value(), 10);
 }
@@ -207,13 +232,23 @@
 
 TEST_F(WheelTest, StaysWithinTheRange) {
     m_bar.SetValue(98);
+    m_changes = 0;
     // Ten notches would add 30, so 98 would reach 128; the value stops at 100.
     m_bar.TurnWheel(-1200);
     EXPECT_EQ(m_bar.Value(), 100);
+    EXPECT_EQ(m_changes, 1) << "a turn that the range cuts short is one change";
+    // At 100, another notch down has no effect and raises no Changed.
+    const std::vector<int> atMaximum = State();
+    m_bar.TurnWheel(-120);
+    EXPECT_EQ(State(), atMaximum);
     m_bar.SetValue(1);
     // From 1, one notch up would give -2; the value stops at 0.
     m_bar.TurnWheel(120);
     EXPECT_EQ(m_bar.Value(), 0);
+    // The same holds for another notch up at 0.
+    const std::vector<int> atMinimum = State();
+    m_bar.TurnWheel(120);
+    EXPECT_EQ(State(), atMinimum);
 }
 
 TEST_F(WheelTest, TheWheelOverTheContainerScrollsTheBar) {
@@ -231,8 +266,12 @@
     Turn(m_bar.Bar(), 120);
     EXPECT_EQ(m_bar.Value(), 53);
     m_bar.hide();
-    // With the bar hidden, a turn over the container leaves the value alone.
+    // With the bar hidden, a turn over the container or its row leaves the bar alone.
+    const std::vector<int> hidden = State();
     Turn(&container, -120);
+    EXPECT_EQ(State(), hidden);
+    Turn(&row, -120);
+    EXPECT_EQ(State(), hidden);
     EXPECT_EQ(m_bar.Value(), 53);
 }
 
